The tests for background saves check order, visibility to later reads and the log line for a failure, but not that the saves happen in the background. An implementation that wrote every file on the calling thread would pass, although saves run apart so that a slow disk does not hold up a frame. It is also unchecked that a failed save leaves the ones queued behind it unharmed. Please cover both: a save returns while its write is stuck and stores the bytes it was given, writing happens off the caller's thread, and saves after failures still land, with each failure reported in order.

The opening comment of this test lists three promises: saves keep their order, later reads see them, and failures reach the log. What is missing is the promise that gives BackgroundFiles its name. The class exists so that the flushes of a save do not hold up the frame that asked for it, and its ReplaceAtomically is documented as copying the bytes and returning at once. If that method were changed to write the file directly and log any error, the present checks would still hold, because order and visibility come for free when everything is synchronous.

The most direct check needs a disk that is stuck for as long as the test wants. WriteFile is a protected virtual step of the replacement, and BrokenDisk already overrides it to inject a fault, so a second subclass, SlowDisk, can override it to wait. With the write held, the test asks for a save, gets control back, sees that the file is not there yet, and only then lets the write proceed. I prefer this to measuring how long ReplaceAtomically takes, because a time limit tight enough to mean something would fail now and then on a loaded machine.

For the waiting I use a std::promise that the test fulfils and a std::future that WriteFile waits on. A bare mutex and condition variable would do the same with more code. The wait has a bound of ten seconds, after which WriteFile throws platform::Error. Without a bound, a ReplaceAtomically that wrote on the calling thread would wait for a release that only the same thread can give, and the test would hang. With the bound, that mistake becomes an ordinary failure. In a correct run the promise is fulfilled a few statements after the first save, so the bound should not matter.

Between the save and the release I must not ask the BackgroundFiles object whether the file exists. Its Exists and ReadAll wait for every replacement asked for earlier, so calling either one there would block until the bound expired. std::filesystem::exists looks at the folder directly and waits for nothing. A replacement is renamed into place only after its bytes are written, so while WriteFile is held the final name is absent.

The same test can pin down the copying of the bytes. Take a buffer that holds "first" and is saved to a.dat. Once ReplaceAtomically returns, the buffer belongs to the caller again, and the test overwrites its five bytes with zeros through assign. The size does not change, so the vector keeps its storage. An implementation that kept only the span would then write five zero bytes, whereas a copying one writes "first". Because the write is held throughout, the overwrite is certain to come before the bytes reach the disk, which makes the check deterministic. A second save, to b.dat, is asked for while the first is stuck, so queueing behind a blocked write is covered as well.

SlowDisk shows that the caller is free, and the identity of the writing thread is worth checking too. BrokenDisk can note std::this_thread::get_id() at the start of its WriteFile, before it decides whether to throw. The existing failure test already calls Finish before counting log lines, so reading the noted value there is safe: the worker has finished its work and the test thread has waited for it. The log line that the test then compares carries the text thrown by that very WriteFile, so the value cannot be an unset default when the remaining checks pass.

The second gap is what happens after a failure. The present failure test queues one broken save at a time, so it would not notice a worker that gave up its queue after the first exception. I queue broken1.dat, broken2.dat and sound.dat in that order on a BrokenDisk. The first two names contain "broken" and their writes throw, while the third goes through to the base WriteFile. A worker that stopped at the first error would leave sound.dat missing or never answer the read. The expected outcome is that ReadAll returns "kept" for sound.dat and the log holds exactly two lines.

For those two lines I check only that the first names broken1.dat and the second names broken2.dat. The full wording is already pinned by the existing failure test, and repeating it would only mean two places to update when the text changes. I also check that broken1.dat does not exist afterwards, since a failed first save has no earlier file to keep and must not leave a partial one under the final name.

Destruction needs the same care as in BrokenDisk. A virtual call made after the subclass destructor has ended reaches the base WriteFile, so SlowDisk calls Finish in its own destructor too. Its promise and future are still alive at that point, because members are destroyed after the destructor body. The promise is declared ahead of the future that is initialised from it, which the order of member initialisation requires.

None of this asks for a change to the program itself, since the new checks follow from what BackgroundFiles already documents. The opening comment has to mention the new promises, and the test needs the standard headers for time, futures, threads and the filesystem. The existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks that saves made in the background keep their order, are visible to reads asked for after
- * them, and are reported in the log when they fail.
+ * Checks that saves made in the background do not hold up the caller, keep their order, are
+ * visible to reads asked for after them, and are reported in the log when they fail, without
+ * stopping the saves behind them.
  */
 #include "platform/BackgroundFiles.hpp"
 
@@ -8,8 +9,12 @@
 #include "platform/Error.hpp"
 #include "platform/Log.hpp"
 
+#include <chrono>
+#include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -28,14 +33,60 @@
     // to WriteFile reaches the base version and the saves still waiting would no longer fail.
     ~BrokenDisk() override { Finish(); }
 
+    // The thread of the latest write; read it only after Finish.
+    std::thread::id writer;
+
 protected:
     void WriteFile(const std::string& path, std::span<const std::uint8_t> bytes) override {
+        writer = std::this_thread::get_id();
         if (path.find("broken") != std::string::npos) {
             throw platform::Error(path + ": cannot write: no space left on device");
         }
         BackgroundFiles::WriteFile(path, bytes);
     }
 };
+
+// Holds every write until release is fulfilled.
+class SlowDisk : public BackgroundFiles {
+public:
+    using BackgroundFiles::BackgroundFiles;
+    // For the same reason as in BrokenDisk.
+    ~SlowDisk() override { Finish(); }
+
+    std::promise<void> release;
+
+protected:
+    void WriteFile(const std::string& path, std::span<const std::uint8_t> bytes) override {
+        // Bounded, so that a save written on the caller's own thread fails instead of hanging.
+        if (released_.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            throw platform::Error(path + ": the write was never released");
+        }
+        BackgroundFiles::WriteFile(path, bytes);
+    }
+
+private:
+    std::future<void> released_ = release.get_future();
+};
+
+TEST(BackgroundFiles, ASaveReturnsBeforeItsWriteAndKeepsTheBytesItWasGiven) {
+    rpstest::TempDir dir;
+    platform::CapturingLog log;
+    SlowDisk files(dir.path(), log);
+    const std::string a = dir / "a.dat";
+    const std::string b = dir / "b.dat";
+    std::vector<std::uint8_t> buffer = Bytes("first");
+    files.ReplaceAtomically(a, buffer);
+    // The buffer is the caller's again, although its bytes are not on the disk yet.
+    buffer.assign(buffer.size(), 0);
+    files.ReplaceAtomically(b, Bytes("second"));
+    // Asked of the disk itself, since files.Exists would wait for the held write.
+    EXPECT_FALSE(std::filesystem::exists(a));
+    EXPECT_FALSE(std::filesystem::exists(b));
+    files.release.set_value();
+    EXPECT_EQ(files.ReadAll(a, 64), Bytes("first"));
+    EXPECT_EQ(files.ReadAll(b, 64), Bytes("second"));
+    EXPECT_TRUE(log.lines.empty());
+}
 
 TEST(BackgroundFiles, ReadsSeeEverySaveAskedForBeforeThemInOrder) {
     rpstest::TempDir dir;
@@ -72,6 +123,7 @@
         files.ReplaceAtomically(file, Bytes("after"));
         // Waits for the save, so that its log line is there to be counted.
         files.Finish();
+        EXPECT_NE(files.writer, std::this_thread::get_id());
         ASSERT_EQ(log.lines.size(), 1u);
         EXPECT_EQ(log.lines[0],
                   "error: " + file +
@@ -86,4 +138,22 @@
     EXPECT_EQ(log.lines.size(), 2u);
 }
 
+TEST(BackgroundFiles, FailedSavesDoNotStopTheSavesBehindThem) {
+    rpstest::TempDir dir;
+    platform::CapturingLog log;
+    BrokenDisk files(dir.path(), log);
+    const std::string first = dir / "broken1.dat";
+    const std::string second = dir / "broken2.dat";
+    const std::string sound = dir / "sound.dat";
+    files.ReplaceAtomically(first, Bytes("lost"));
+    files.ReplaceAtomically(second, Bytes("lost"));
+    files.ReplaceAtomically(sound, Bytes("kept"));
+    EXPECT_EQ(files.ReadAll(sound, 64), Bytes("kept"));
+    EXPECT_FALSE(files.Exists(first));
+    files.Finish();
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_NE(log.lines[0].find(first), std::string::npos);
+    EXPECT_NE(log.lines[1].find(second), std::string::npos);
+}
+
 } // namespace
